The voice stream stress test attaches the recorder in all three modes, but every mode writes into the same recording. The test is satisfied as soon as that one recording holds any sample. A mode that never delivers audio under this load therefore goes unnoticed, and the mixed mode is the likeliest one to be starved, because an attachment lasts only 3 ms.

The test should require recorded audio from each of the three modes and name the silent one when it fails. The quick attaching and detaching during the 200 start/stop cycles must stay as it is.

The recorder thread cycles `mode` through 0, 1 and 2 and calls `receiver.AttachRecorder(&sink, mode)` with the same `sink` each time. Both places that look at the result, the wait loop of the last run and the final `EXPECT_FALSE(sink.Samples().empty())`, ask only whether that single sink holds something. The test exercises three modes, yet it can tell only that at least one of them worked.

A concrete case shows the gap. Suppose only mode 2, the remote side, hands over one frame of 160 samples, while modes 0 and 1 hand over nothing. Under the present lines `sink.Samples()` has 160 entries, the wait loop ends once ten blocks have been played, and the final check passes. With a recording per mode, the entries for modes 0 and 1 stay empty, the loop waits until its deadline, and two checks fail, one for both sides and one for the local side.

So the first step is to give each mode its own `RecordingSink`. I put the mode, a readable name and the sink into a small struct, `ModeRecording`, and keep an array of three of them in the test. The recorder thread indexes the array with the same `mode` counter as before, so the order of attachments does not change. The modes are now written with the stream's own `RecordMode` names instead of bare numbers. The values are the same, 0, 1 and 2, but a reader sees which recording is which.

Separate sinks alone would make the test unreliable, because of the time an attachment lasts. Today every attachment is held for 3 ms and followed by a 1 ms pause. The stream works in 20 ms frames, and its recording step also comes every 20 ms. A single-sided mode needs just one frame to fall into some 3 ms window, which happens sooner or later over many attachments. The mixed mode takes as much as both recording rings hold, so it needs a frame of each side within the same attachment.

With numbers: if the send step of the last run falls at 0, 20 and 40 ms and the receive step at 10, 30 and 50 ms, no 3 ms window can contain one of each. The mixed recording then probably stays empty however long the loop waits, and the stricter check would fail although the stream is correct. An attachment of 100 ms spans about five frames of each side at any phase, so both rings get audio and the mix has something to work on.

The obvious alternative is to lengthen every attachment to 100 ms. I do not want that, because the short attachments are what makes the 200 cycles a stress: the recorder comes and goes while the stream is being started and stopped. With 100 ms the thread would attach far less often during those cycles, and the check that `attachments` exceeds 10 would also come closer to its limit. I therefore keep 3 ms for the cycles and switch to 100 ms only for the long run at the end, whose purpose already is to make sure that voice arrives.

The switch is one `std::atomic<int>`, `attachmentMs`, which the test thread writes and the recorder thread loads before each sleep. It has to be atomic, since this test is also meant for ThreadSanitizer, and a plain `int` would be a data race of the test's own making. The store comes before the last `receiver.Start()`. An attachment already in progress at that moment still ends after its 3 ms, which is harmless, because the next one picks up the new value.

The wait loop needs the matching condition. It continues while fewer than ten blocks have been played or while any mode's recording is empty, and it keeps the 20 s deadline. One round through the three modes now takes at least 303 ms, so there is room for dozens of rounds within the deadline, while a healthy stream should need only the first few. `Samples()` copies the vector under the sink's lock, so polling it every 10 ms while the stream writes is safe, as it was with the shared sink.

Stopping gets slightly slower. After `running` becomes false, the recorder thread may still be asleep in an attachment, so `recorder.join()` can take up to about 100 ms instead of about 3 ms. That is negligible beside the 200 cycles. The recordings are declared before the thread that uses them, and their last check comes after the join, so no sink is written while it is being checked.

I considered also requiring samples other than zero, which would rule out a recording made of silence alone. I leave that out. The mixed sample is computed from a remote and a local sample, and two copies of the same 1000 Hz tone in opposite phase can nearly cancel each other there. Such a check would depend on how the frames happen to line up, which a threaded test cannot control. Requiring samples from every mode is the guarantee the test already gives for one sink, applied three times.

The final check runs over the three recordings and prints the name of the side that is missing, so a failure says which mode to look at. The existing expectations on played blocks, attachments and routed frames remain. The comment at the top of the file and the one on the last run should mention the requirement for each mode, since that run now decides whether the recordings are complete.

@@ -1,7 +1,8 @@
 // The IAX2 voice stream's threads against each other in real time: a stream
 // started and stopped 200 times while voice flows to it through the core, a
 // device reads and writes it, and another thread attaches and detaches a
-// recorder in every mode. Run under AddressSanitizer here and under
+// recorder in every mode; a long run at the end must leave audio in the
+// recording of each mode. Run under AddressSanitizer here and under
 // ThreadSanitizer in a build of its own.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 using namespace iaxvoice;
 using namespace std::chrono_literals;
+
+// How long one attachment of the recorder lasts: a moment while the stream is
+// started and stopped, several 20 ms frames in the long run at the end, because
+// the mixed mode needs audio of both sides within the same attachment.
+constexpr int kBriefAttachmentMs = 3;
+constexpr int kLongAttachmentMs = 100;
+
+constexpr int kRecordModes = 3;
+
+// What the recorder was handed in one mode, kept apart from the other modes.
+struct ModeRecording {
+    IaxMediaStreamSource::RecordMode mode;
+    const char* name;
+    RecordingSink sink{};
+};
 
 class IaxVoiceStress : public iaxtest::CoreFixture {
 protected:
@@ -57,13 +73,26 @@
             std::this_thread::sleep_for(20ms);
         }
     });
-    RecordingSink sink;
+    ModeRecording recordings[kRecordModes] = {
+        {IaxMediaStreamSource::kRecordBoth, "both sides"},
+        {IaxMediaStreamSource::kRecordLocal, "the local side"},
+        {IaxMediaStreamSource::kRecordRemote, "the remote side"},
+    };
+    const auto everyModeRecorded = [&] {
+        for (ModeRecording& recording : recordings) {
+            if (recording.sink.Samples().empty())
+                return false;
+        }
+        return true;
+    };
     std::atomic<int> attachments{0};
+    std::atomic<int> attachmentMs{kBriefAttachmentMs};
     std::thread recorder([&] {
-        for (int mode = 0; running; mode = (mode + 1) % 3) {
-            receiver.AttachRecorder(&sink, mode);
+        for (int mode = 0; running; mode = (mode + 1) % kRecordModes) {
+            ModeRecording& recording = recordings[mode];
+            receiver.AttachRecorder(&recording.sink, recording.mode);
             ++attachments;
-            std::this_thread::sleep_for(3ms);
+            std::this_thread::sleep_for(std::chrono::milliseconds(attachmentMs.load()));
             receiver.DetachRecorder();
             std::this_thread::sleep_for(1ms);
         }
@@ -75,10 +104,12 @@
         ASSERT_EQ(receiver.Stop(), 0);
         EXPECT_FALSE(receiver.IsRunning());
     }
-    // One long run at the end, so that voice certainly reached the playout and the recording.
+    // One long run at the end, with longer attachments, so that voice certainly
+    // reached the playout and the recording of each mode.
+    attachmentMs = kLongAttachmentMs;
     ASSERT_EQ(receiver.Start(), 0);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while ((playedBlocks < 10 || sink.Samples().empty()) && std::chrono::steady_clock::now() < deadline)
+    while ((playedBlocks < 10 || !everyModeRecorded()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
 
     running = false;
@@ -90,7 +121,8 @@
     EXPECT_EQ(receiver.Close(), 0);
     EXPECT_EQ(sender.Close(), 0);
     EXPECT_GE(playedBlocks, 10u);
-    EXPECT_FALSE(sink.Samples().empty());
+    for (ModeRecording& recording : recordings)
+        EXPECT_FALSE(recording.sink.Samples().empty()) << "nothing recorded of " << recording.name;
     EXPECT_GT(attachments, 10);
     EXPECT_GT(router.Routed(), 0u);
 }
